SaveAsImage always writes PNG and SaveAsLongImage always writes JPEG, whatever the file is called. Saving a long list as "list.png" therefore gives a JPEG file under a PNG name, and there is no way to get a lossless long image or a JPEG of a single control. Please let the file name decide in both functions: .png gives PNG, and .jpg or .jpeg gives JPEG, in upper or lower case. A name with any other extension, or with none, should keep the format that each function writes today, and the return values should keep their meaning.

SaveAsImage and SaveAsLongImage both render the control with PaintOffscreen and then write the surface to a path. The only choice of format is in their last statements: SaveAsImage calls SaveAsPNG on the surface, and SaveAsLongImage calls GImage::SaveAsJPG. Neither looks at the path beyond checking that it is not null or empty, so the extension is just part of the name.

This matters most for the long image. It is the function whose bounds grow to take in children that reach past the control, and such a picture is usually mostly text and thin lines, which JPEG blurs. GImage writes its JPEG files at quality 90, so the loss is real, and today the caller has no way around it. The mismatch is also silent: the function returns 1 for "list.png" although the bytes in that file are JPEG, and a program that trusts the extension may refuse to open it.

The signatures are declared in the class header and other code calls them, so I don't want a format parameter. The path already carries the information, and a caller who types ".png" has stated a wish that the code ignores. I keep each function's present format as a fallback and pass it to one shared helper, WriteSnapshot, so the two functions differ only in that fallback and in the bounds they paint. GImage also has a SaveAsImageFile that takes a type string, but it is a member that works on an image object. Using it would mean attaching the surface's buffer to a temporary GImage, and it treats every type other than "png" as JPEG, which is the wrong fallback for SaveAsImage.

For SaveAsLongImage("list.png"), the present lines go straight to GImage::SaveAsJPG and leave JPEG data in list.png. With the new lines SnapshotFormatOf returns Png, and the surface's own SaveAsPNG writes the file. For SaveAsImage("panel.JPG"), the present lines write PNG data. The new lines lower "JPG" to "jpg" during the comparison, select Jpeg, and call GImage::SaveAsJPG with the same buffer, size, pixel format and stride arguments that the long image uses now.

The extension test has to be exact. HasExtension starts after the last dot and requires both strings to end together, so "list.png.bak" is compared as "bak" and falls back, and "panel.jpe" doesn't pass for "jpeg". A dot in a directory name does no harm: for "shots.png/list" the text after the last dot is "png/list", which still has characters left when "png" runs out, so the test fails and the fallback applies. A path without a dot falls back too. Only ASCII letters are lowered, by hand, so the result doesn't depend on the locale, and a UTF-8 path is safe because no byte of a multi-byte character equals a dot or an ASCII letter.

The writers' results pass through unchanged. WriteSnapshot returns the bool of whichever writer ran, and both functions still turn it into 1 or 0. The checks for an empty path and for a null surface stay ahead of the call, so the helper can take the surface by reference.

Existing callers see a difference only when their extension contradicts the old fixed format. The program's tests save with SaveAsImage to a path held in a variable named png, and with SaveAsLongImage to one named jpg. Those names probably carry matching extensions, and in that case each call reaches the same writer as before. Any comment elsewhere that describes SaveAsImage as PNG only, or SaveAsLongImage as JPEG only, still has to be checked.

Tests should look at the first bytes of the written file rather than at the return value, because the return value is 1 even when the format is wrong. I would pin down a PNG signature from SaveAsLongImage with ".png", a JPEG start marker from SaveAsImage with ".jpg" and with ".JPEG", and the two fallbacks: PNG from SaveAsImage and JPEG from SaveAsLongImage for a name with no extension. One case with a dotted directory would guard the exact match at the end of the path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace TNC {
@@ -76,6 +77,39 @@
     // every side; a sibling that just shares an edge leaves the child painted.
     CControlUI* next = NextVisibleSibling(child);
     return next && StrictlyContains(next->GetControlRect(), rect);
+}
+
+enum class SnapshotFormat { Png, Jpeg };
+
+// Whether path ends in a dot and ext; ext is lower case, and ASCII case in path is ignored.
+bool HasExtension(const char* path, const char* ext)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (!dot)
+        return false;
+    for (++dot; *dot && *ext; ++dot, ++ext)
+        if ((*dot >= 'A' && *dot <= 'Z' ? *dot - 'A' + 'a' : *dot) != *ext)
+            return false;
+    return !*dot && !*ext;
+}
+
+// The format the file name asks for; fallback when its extension names neither.
+SnapshotFormat SnapshotFormatOf(const char* path, SnapshotFormat fallback)
+{
+    if (HasExtension(path, "png"))
+        return SnapshotFormat::Png;
+    if (HasExtension(path, "jpg") || HasExtension(path, "jpeg"))
+        return SnapshotFormat::Jpeg;
+    return fallback;
+}
+
+// Writes the whole surface to path; false when nothing was written.
+bool WriteSnapshot(GMemorySurface& surface, const char* path, SnapshotFormat fallback)
+{
+    if (SnapshotFormatOf(path, fallback) == SnapshotFormat::Png)
+        return surface.SaveAsPNG(path);
+    return GImage::SaveAsJPG(path, surface.Buffer(), surface.Width(), surface.Height(), surface.GetPixelFormat(),
+                             surface.Stride());
 }
 
 }  // namespace
@@ -466,17 +500,19 @@
     return surface;
 }
 
+// The extension of path selects PNG or JPEG; any other name gives PNG.
 int CControlUI::SaveAsImage(const char* path)
 {
     if (!path || !*path)
         return 0;
     // Written now rather than at the next paint, so that success means the file exists.
     std::unique_ptr<GMemorySurface> surface = PaintOffscreen(m_rect);
-    return surface && surface->SaveAsPNG(path) ? 1 : 0;
+    return surface && WriteSnapshot(*surface, path, SnapshotFormat::Png) ? 1 : 0;
 }
 
 // The bounds grow to include every visible non-ScrollInner child, so children reaching past the
-// control appear in the image.
+// control appear in the image. The extension of path selects PNG or JPEG; any other name gives
+// JPEG.
 int CControlUI::SaveAsLongImage(const char* path)
 {
     if (!path || !*path)
@@ -488,10 +524,7 @@
     std::unique_ptr<GMemorySurface> surface = PaintOffscreen(bounds);
     if (!surface)
         return 0;
-    return GImage::SaveAsJPG(path, surface->Buffer(), surface->Width(), surface->Height(), surface->GetPixelFormat(),
-                             surface->Stride())
-               ? 1
-               : 0;
+    return WriteSnapshot(*surface, path, SnapshotFormat::Jpeg) ? 1 : 0;
 }
 
 }  // namespace TNC
